The player's playback code spells out its special values as bare numbers. A medium's state is compared with 0, 1 and 2, and a missing row in a list is written as -1 or tested with "less than zero". Only nearby comments say what the numbers mean, so readers must keep the scale in their heads, and a wrong digit would look as good as a right one. The code should say in words which medium state or missing row it means. Playback must behave as it does today, including message texts, their order and the second check of an offline medium.

The player decides whether an item may play, looks for a row to play, and checks the medium before the back end gets the file. All three steps work with special integers. IsPlayable compares MediumState() with 2, loadItem compares the result of CheckOnline() with 0, 1 and 2, and findPlayable, Play and moveMark use -1 for a row that does not exist. The logic is right, but the lines do not say what these numbers mean.

The comments show the weakness. IsPlayable needs a sentence to explain that 2 is online on the KivMp3Status scale, and loadItem needs another to say that CheckOnline uses the same three numbers. If someone typed 1 for 2 in either condition, the compiler would accept it and the line would look just as plausible. I prefer conditions that state their meaning, with comments left to explain the reasons.

For the medium, the names already exist. CKivMedium has a public enum State with NotAssigned = 0, Offline = 1 and Online = 2, and CheckOnline() returns one of those values as an int. MediumState() uses the same scale and gives -1 for an item without a medium. The enum is unscoped, so its enumerators compare with an int without a cast. Defining a second set of constants here would only create something that could drift away from the enum.

In loadItem, naming the numbers is only half of the improvement. The present form is an if for state 0, another if for state 1 and then an else-if for anything other than 2. That last branch hangs on the second if, so a reader must work out that state 0 has already returned and that state 2 passes through every condition untouched. This is a choice between the values of one enumeration, which a switch expresses directly.

I put that switch into a file-local function, ensureOnline, which takes the medium and answers with a bool. Left inside loadItem, the switch would need a break for the online case and another for the offline case that recovers, and both would lead on to SetFile. As a separate function, each case returns its answer on the spot. loadItem then has one question to ask before it calls SetFile. The function uses only the medium and kivUi(), so it needs no access to the player and no declaration in the class.

The default case has to stay. CheckOnline() returns an int rather than the enum type, and the present else-if quietly refuses any value outside the three known ones. In the new function, default returns false without a message, which is the same answer. It also means that every path through the switch returns a value.

The order of calls matters as well, because CheckOnline() computes the state anew and the messages sit between the two checks. ensureOnline reads the name first, then checks once, and calls CheckOnline() a second time only in the Offline case after the first message. I do not store the first result, since the switch is its only reader. The three texts, the caption and the icon move over unchanged.

Take a medium that is offline at first and is inserted while the message is open, so that CheckOnline() gives 1 and then 2. Today the condition for 0 is false, the branch for 1 shows the "Bitte Legen Sie das Medium" message, the second check gives 2, and control reaches SetFile. With the switch, the Offline case shows the same message, the second check equals CKivMedium::Online, and the function returns true, so SetFile is reached again. If the second check gives 1 instead, both forms show the second message, that the operation is being cancelled, and loadItem returns false.

For rows there is no existing name to borrow. IKivPlaySource documents -1 as "none" for MarkedRow() and as "clear" for SetMarkedRow(), but it declares no constant. I therefore add NoRow with the value -1 next to MediumCaption, local to this file. The lists keep receiving the same integer, so nothing changes for their implementations. std::optional<int> would be another way to express a missing row, but findPlayable is declared in the class header as returning int, and the list interface would still need conversions at every call.

The conditions change from row < 0 to row == NoRow, so I have to check that no other negative value is treated differently. The list contract allows only -1 for no mark. Even if a list returned -2, Play would still ask playableRow, which goes through ItemAt, and ItemAt gives nullptr outside the rows. The row would then become NoRow. In moveMark, a mark of -2 with step 1 would start findPlayable at -1, where the loop condition row >= 0 fails at once and NoRow comes back. The outcome matches the present one in both cases.

A list with 5 rows and the mark on row 4 shows the normal path. moveMark with step 1 clears the mark and calls findPlayable(5, 1). Because 5 is not less than 5, the loop body does not run, and the result is -1 today and NoRow afterwards, which is the same number. The mark stays cleared. When Play runs next, it finds no mark, searches from row 0 and, if row 0 is playable, marks row 0. The wrap to the top is kept.

I leave the loop bounds in findPlayable as they are. There, row >= 0 is a real range check paired with row < rows, not a test for a missing row, and replacing it with a comparison against NoRow would hide that. The step of -1 mentioned in the comment is a direction, so it also stays a number. Only the returned -1 becomes NoRow, and the example in the comment has to change with it.

Some comments have to follow the code. The sentence about the KivMp3Status scale in IsPlayable goes, because CKivMedium::Online now carries that information. The remark about 0, 1 and 2 in loadItem gives way to a description above ensureOnline that explains the second check of an offline medium. The comment in moveMark speaks of NoRow instead of -1, and still explains that Play then starts at the first playable row.

Since behaviour is meant to stay fixed, the tests should pin results, not names. The useful cases are a medium with no assignment, which gives one message and no load, and an offline medium that stays offline, which gives two messages in order. An offline medium that comes online between the checks should give one message and a loaded file. For rows, a test should step past the last playable row and expect the first playable one to be marked, and should call Play on a list without a playable row and expect the mark to stay at -1. Such tests should compare with the literal -1, because that is the value the lists are promised.

@@ -19,6 +19,40 @@
 namespace {
 
 const QString MediumCaption = QStringLiteral("Medium nicht Verfügbar !");
+
+// Stands for "no row": the value IKivPlaySource uses for a list without a mark, and the result of
+// a search that finds nothing.
+constexpr int NoRow = -1;
+
+// True when the medium is online. An unassigned or offline medium is reported to the user. An
+// offline one is checked once more after the message, because the user may have inserted or
+// connected it by then.
+bool ensureOnline(CKivMedium &medium)
+{
+    const QString name = medium.GetName();
+    switch (medium.CheckOnline()) {
+    case CKivMedium::Online:
+        return true;
+    case CKivMedium::NotAssigned:
+        kivUi().showMessage(QStringLiteral("Das Medium mit der Bezeichnung: '") + name
+                                + QStringLiteral("' ist nicht verfügbar,\nda Sie noch keine Pfade für das Medium "
+                                                 "eingerichtet haben !"),
+                            MediumCaption, KivIcon::Exclamation);
+        return false;
+    case CKivMedium::Offline:
+        kivUi().showMessage(QStringLiteral("Bitte Legen Sie das Medium mit der Bezeichnung: '") + name
+                                + QStringLiteral("' ein,\noder stellen Sie sicher das die Verbindung zu dem Medium "
+                                                 "besteht."),
+                            MediumCaption, KivIcon::Exclamation);
+        if (medium.CheckOnline() == CKivMedium::Online)
+            return true;
+        kivUi().showMessage(QStringLiteral("Das Medium ist nicht verfügbar. Der Vorgang wird abgebrochen !"),
+                            MediumCaption, KivIcon::Exclamation);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,9 +93,9 @@
 
 bool CKivPlayer::IsPlayable(const CKivMp3 *item) const
 {
-    // Playable means no pending import, not deleted, and a medium state of 2, which is online on
-    // the KivMp3Status scale.
-    return item && item->GetImportID() == 0 && !item->IsDeleted() && item->MediumState() == 2;
+    // Playable means no pending import, not deleted, and on a medium that is online.
+    return item && item->GetImportID() == 0 && !item->IsDeleted()
+        && item->MediumState() == CKivMedium::Online;
 }
 
 bool CKivPlayer::playableRow(int row) const
@@ -73,12 +107,12 @@
 {
     const int rows = m_currentSource ? m_currentSource->RowCount() : 0;
     // Walks from `from` in the direction of step and stops at either end without wrapping. With 5
-    // rows, from 3 and step -1, it checks rows 3, 2, 1 and 0, then returns -1.
+    // rows, from 3 and step -1, it checks rows 3, 2, 1 and 0, then returns NoRow.
     for (int row = from; row >= 0 && row < rows; row += step) {
         if (playableRow(row))
             return row;
     }
-    return -1;
+    return NoRow;
 }
 
 int CKivPlayer::playableCount() const
@@ -101,14 +135,14 @@
     }
     int row = m_currentSource->MarkedRow();
     // A marked row that has become unplayable is treated as no mark at all.
-    if (row >= 0 && !playableRow(row))
-        row = -1;
-    if (row < 0) {
+    if (row != NoRow && !playableRow(row))
+        row = NoRow;
+    if (row == NoRow) {
         // The mark is cleared before the search so the list repaints the old row. The search
         // starts at row 0, which is how Next wraps to the top.
-        m_currentSource->SetMarkedRow(-1);
+        m_currentSource->SetMarkedRow(NoRow);
         row = findPlayable(0, 1);
-        if (row < 0)
+        if (row == NoRow)
             return;
         m_currentSource->SetMarkedRow(row);
     }
@@ -127,30 +161,8 @@
     CKivMedium *medium = item ? item->Medium() : nullptr;
     if (!medium)
         return false;
-    const QString name = medium->GetName();
-    const int state = medium->CheckOnline();
-    // CheckOnline uses 0, 1 and 2 as the status scale does. States 0 and 1 each show a message;
-    // state 1 then checks once more, and only a 2 on that second check goes on.
-    if (state == 0) {
-        kivUi().showMessage(QStringLiteral("Das Medium mit der Bezeichnung: '") + name
-                                + QStringLiteral("' ist nicht verfügbar,\nda Sie noch keine Pfade für das Medium "
-                                                 "eingerichtet haben !"),
-                            MediumCaption, KivIcon::Exclamation);
+    if (!ensureOnline(*medium))
         return false;
-    }
-    if (state == 1) {
-        kivUi().showMessage(QStringLiteral("Bitte Legen Sie das Medium mit der Bezeichnung: '") + name
-                                + QStringLiteral("' ein,\noder stellen Sie sicher das die Verbindung zu dem Medium "
-                                                 "besteht."),
-                            MediumCaption, KivIcon::Exclamation);
-        if (medium->CheckOnline() != 2) {
-            kivUi().showMessage(QStringLiteral("Das Medium ist nicht verfügbar. Der Vorgang wird abgebrochen !"),
-                                MediumCaption, KivIcon::Exclamation);
-            return false;
-        }
-    } else if (state != 2) {
-        return false;
-    }
     SetFile(item->FullPath(), false);
     // The item is replaced and announced only when it is a different object.
     if (m_currentItem != item) {
@@ -265,12 +277,12 @@
 
 void CKivPlayer::moveMark(int step)
 {
-    // Callers check m_currentSource first. With no mark, the new mark stays -1; past the last
-    // playable row, findPlayable also gives -1. In both cases Play then starts at the first
+    // Callers check m_currentSource first. With no mark, the new mark stays NoRow; past the last
+    // playable row, findPlayable also gives NoRow. In both cases Play then starts at the first
     // playable row.
     const int marked = m_currentSource->MarkedRow();
-    m_currentSource->SetMarkedRow(-1);
-    const int row = marked < 0 ? -1 : findPlayable(marked + step, step);
+    m_currentSource->SetMarkedRow(NoRow);
+    const int row = marked == NoRow ? NoRow : findPlayable(marked + step, step);
     m_currentSource->SetMarkedRow(row);
 }
 
